The linearizer progress bar is only dependable during a DOWNLOAD, which sets it to 0 at the start and again after a failure. The UPLOAD step does neither, so an old value can remain while a table is read and after the read has failed. The EEPROM table write has the same gap when it is called on its own. Clearing the device's table shows no progress at all, even when it succeeds. Please make the bar start at 0 and return to 0 on failure in these steps too, and make the clear show half way once programming mode is taken and full once the device confirms.

`DownloadLinearizer` is the one entry point here that looks after `LnrProgressBar`: it sets the bar to 0, runs the download rule, and sets it to 0 again when the rule returns false. `UploadLinearizer` picks `UploadEeprom` or `UploadFirstSeries`, shows `MsgTableReadFailed` on failure and never touches the bar. `ProgramAndDownloadLinearizer` does not touch it either. When it runs as a download rule, `DownloadLinearizer` covers it, but it is a public function and probably also has a caller of its own, where nothing covers it.

The third gap is `ResetDeviceLinearizer`. It enters programming mode, sends "C" to item 42 of group "01" with `kRetries` and compares the trimmed reply with `kResetReply`. None of that moves the bar. A clear that the device confirms therefore looks the same on the bar as a download that has done nothing, although the retries can make the user wait.

The rule I want already exists in `DownloadLinearizer`, so I move it into one helper, `RunWithLnrProgress`. It sets the bar to 0, runs a step, sets the bar to 0 again if the step fails, and returns the step's result. Copying the two `ShowLnrProgress` calls into the other two functions would also work, but then three places would have to keep the same order of calls. A small template taking a callable is enough, because the steps are short lambdas that return bool.

For the clear I use two fixed stages, 50 once programming mode is taken and 100 once the reply is confirmed. Showing each attempt would mean replacing `PromptWriteItemRetry` with a loop of my own, which could change the timing or the number of exchanges with the device. A progress display is not worth that risk, so the item write and its retry count stay exactly as they are. A failed clear needs no bar handling inside `ResetDeviceLinearizer`, because `DownloadLinearizer` runs the download rule through the helper, and the helper puts the bar back to 0.

Take a clear with the bar at 100 from an earlier transfer. Under the present lines `DownloadLinearizer` sets it to 0, the device answers "rest_linear", the function returns true and the bar still reads 0. Under the new lines it goes from 0 to 50 when programming mode is taken and to 100 when that answer arrives. If the reply is "ERROR" instead, the bar reads 50 while `MsgLinearizerProcessingError` is shown, then returns to 0, and the result is false as it is today.

Now take an UPLOAD whose read fails. The item readers are declared to go on past an unanswered item, so the bar has probably run to its end by the time they return false. Today `UploadLinearizer` then shows `MsgTableReadFailed` with the bar wherever the reader left it. With the helper the bar is at 0 before that message appears, and the function still returns false. A successful UPLOAD keeps whatever value its reader set last, because the helper writes the bar only at the start and after a failure.

When the EEPROM write runs inside a DOWNLOAD, the helper is nested, and the bar is set to 0 twice at the start and twice after a failure. That is harmless, since both calls write the same value. In `ProgramAndDownloadLinearizer` I wrap the mode switch as well as the table write, so an old value does not remain while the device changes mode, and a refused mode also ends at 0. Its message and its return values are unchanged. The upload screens should already have this bar, since the table readers are declared to show their progress on it.

A test should set the bar to a value such as 70 and then check that it reads 0 after a failed `UploadLinearizer` and after a failed direct call of `ProgramAndDownloadLinearizer`. For the clear it should expect 100 with a true result after "rest_linear", and 0 with a false result after any other answer. It is also worth checking that the commands sent to the device are the same as before, since only the display is meant to change.

@@ -80,6 +80,10 @@
 constexpr int kRetries = 3;
 constexpr std::string_view kResetReply = "rest_linear";
 
+// Where the bar stands while the device's table is cleared.
+constexpr double kClearModeTaken = 50;
+constexpr double kClearConfirmed = 100;
+
 const ScreenRules& RulesOf(ScreenId screen) { return RowForScreen(kScreenRules, screen); }
 
 int TableTab(const ScreenState& screen) { return LinearizerProfileOf(screen.id()).tab; }
@@ -88,6 +92,16 @@
 
 void ShowLnrProgress(ScreenState& screen, double percent) {
   screen.form().Get<ProgressBar>("LnrProgressBar").SetValue(percent);
+}
+
+// Runs one step that moves a table, with the bar at 0 from its start; a step that fails leaves the
+// bar at 0 again. Returns the step's result.
+template <class Step>
+bool RunWithLnrProgress(ScreenState& screen, const Step& step) {
+  ShowLnrProgress(screen, 0);
+  if (step()) return true;
+  ShowLnrProgress(screen, 0);
+  return false;
 }
 
 // Button 0 ("OFF") of the option group is chosen.
@@ -163,12 +177,17 @@
 
 // A device without a table in use has its table cleared. A clear that fails ends the download,
 // which the user is told: the download's end shows nothing of its own when the device is back in
-// monitor mode.
+// monitor mode. The bar stands half way while the clear is under way and is full once the device
+// has confirmed it.
 bool ResetDeviceLinearizer(ScreenState& screen) {
   if (!ModeWriter(screen.app(), screen.id()).EnterProgrammingMode()) return false;
+  ShowLnrProgress(screen, kClearModeTaken);
   const std::string reply = PromptDialect(screen.app().link(), screen.app().device_item_names())
                                 .PromptWriteItemRetry(kRetries, "01", "42", "C");
-  if (TrimBlanks(reply) == kResetReply) return true;
+  if (TrimBlanks(reply) == kResetReply) {
+    ShowLnrProgress(screen, kClearConfirmed);
+    return true;
+  }
   MsgLinearizerProcessingError(screen.app().messages());
   return false;
 }
@@ -202,24 +221,25 @@
 }
 
 bool UploadLinearizer(ScreenState& screen) {
-  const bool read = RulesOf(screen.id()).upload == ModelRule::kEepromModels ? UploadEeprom(screen)
-                                                                             : UploadFirstSeries(screen);
+  const bool read = RunWithLnrProgress(screen, [&screen] {
+    return RulesOf(screen.id()).upload == ModelRule::kEepromModels ? UploadEeprom(screen) : UploadFirstSeries(screen);
+  });
   if (!read) MsgTableReadFailed(screen.app().messages());
   return read;
 }
 
 bool DownloadLinearizer(ScreenState& screen, const CheckedItemWriter& write) {
-  ShowLnrProgress(screen, 0);
-  if (RunDownloadRule(screen, RulesOf(screen.id()).download, write)) return true;
-  ShowLnrProgress(screen, 0);
-  return false;
+  return RunWithLnrProgress(
+      screen, [&screen, &write] { return RunDownloadRule(screen, RulesOf(screen.id()).download, write); });
 }
 
 bool ProgramAndDownloadLinearizer(ScreenState& screen) {
-  if (!ModeWriter(screen.app(), screen.id()).EnterProgrammingMode()) return false;
-  if (DownloadLinearizerEeprom(screen)) return true;
-  MsgLinearizerProcessingError(screen.app().messages());
-  return false;
+  return RunWithLnrProgress(screen, [&screen] {
+    if (!ModeWriter(screen.app(), screen.id()).EnterProgrammingMode()) return false;
+    if (DownloadLinearizerEeprom(screen)) return true;
+    MsgLinearizerProcessingError(screen.app().messages());
+    return false;
+  });
 }
 
 }  // namespace virdal
